The code that ends the process does not survive being re-entered on its own thread. After a sink error, a log call made by the fatal function runs into the same broken sink and the process hangs for ever instead of aborting. Likewise, a fatal function that itself logs at FATAL through Fatalf is started again from inside itself, with nothing to stop the recursion. In both cases the process should still end: a further sink error on the thread already reporting one should be ignored, and a nested fatal call should abort at once.

When a write to the sinks fails, Sinkf captures the stack and runs SinkFailure inside std::call_once. SinkFailure writes a FATAL line about the error and then takes the fatal path, which calls the function held in fatal_func. That whole sequence happens while the once_flag is still being executed, because SinkFailure never returns. The comment in Sinkf counts on this: every other failing caller is supposed to wait inside call_once until the process is gone.

The waiting is right for other threads but wrong for the thread that does the reporting. The fatal function is replaceable, and the program's start-up installs one that flushes and then aborts, so arbitrary flush hooks can probably run there. If any of that code logs on the same thread while the sink is still broken, Sinkf sees an error again and calls call_once on the same flag. The thread then waits for a call that only it can finish. The process neither aborts nor makes progress, which is the worst result for a path whose only job is to end it.

Take a fatal function that calls Infof once and then aborts, with every sink failing. Today the first failing log call enters SinkFailure, the fatal function starts, its Infof reaches Sinkf with r.err set, and call_once blocks for good. With a mark that says this thread is already inside SinkFailure, the second Sinkf returns straight after noticing the error, Infof returns, and the fatal function goes on to its abort. This extends what the comment on SinkFailure already promises, that a second sink error is ignored.

Ignoring the error is not enough by itself. Suppose the fatal function calls Fatalf instead. Once Sinkf returns, the FATAL call goes on to FatalPath, which loads fatal_func and calls it again, and that logs at FATAL again, without end. The same recursion exists today with healthy sinks, since FatalPath has no idea that it is already running. So FatalPath needs its own mark: the first entry on a thread runs the fatal function, and a nested entry goes directly to std::abort. With healthy sinks, Fatalf("a") and a fatal function that calls Fatalf("b") then give one line for each and an abort.

I keep two marks rather than one. If a thread is in the fatal path for an ordinary Fatalf and a sink fails for the first time there, that error still deserves its report. Sinkf should therefore skip only when in_sink_failure is set, not whenever the process is ending. In that case SinkFailure writes its line, reaches FatalPath for the second time on this thread, and aborts.

The marks have to be thread_local. A process-wide flag would let other failing threads return from Sinkf and carry on as though their lines had been written, whereas they should keep waiting in call_once. Swapping the once_flag for an atomic owner id would also work, but it means writing the waiting by hand, and call_once already does that part correctly.

FatalPath and SinkFailure are declared noreturn, yet an exception thrown by a replaced fatal function could still leave them. In that case call_once leaves its flag unset, so a later failure can report again. A mark left behind would silently swallow that later failure, so I set each mark through a small scope object that clears it on the way out. The check in Sinkf stands before the stack capture, as an ignored error has no use for a stack.

Tests should be death tests, because each case ends in an abort. One installs a fatal function that logs through a sink that always fails and expects SIGABRT rather than a hang. Another uses a working sink and a fatal function that calls Fatalf, and expects the nested line once before the abort. I also want to check that the installed flush-and-abort function does nothing essential on a nested call, since it is no longer run a second time on the same thread.

@@ -31,6 +31,26 @@
   return true;
 }();
 
+// ---- Ending the process -------------------------------------------------------
+
+// How far the calling thread has gone in ending the process. The sinks and the
+// fatal function that run on the way may themselves log on the same thread.
+thread_local bool in_fatal_path = false;
+thread_local bool in_sink_failure = false;
+
+// Sets a mark for the life of the object. An exception that leaves the scope
+// clears it again, just as call_once then lets a later failure report.
+class ScopedMark {
+ public:
+  explicit ScopedMark(bool* mark) : mark_(mark) { *mark_ = true; }
+  ~ScopedMark() { *mark_ = false; }
+  ScopedMark(const ScopedMark&) = delete;
+  ScopedMark& operator=(const ScopedMark&) = delete;
+
+ private:
+  bool* const mark_;
+};
+
 // ---- Replaceable process-wide functions -------------------------------------
 
 logsink::LocalTime SystemTime() { return logsink::LocalTime::Now(); }
@@ -42,7 +62,11 @@
 std::atomic<FatalFunc> fatal_func{AbortNow};
 
 // The fatal path never comes back: if a replaced fatal function does, abort.
+// A thread that comes here again from inside the fatal function aborts at
+// once: running that function a second time could recurse without end.
 [[noreturn]] void FatalPath() {
+  if (in_fatal_path) std::abort();
+  const ScopedMark mark(&in_fatal_path);
   fatal_func.load()();
   std::abort();
 }
@@ -76,8 +100,10 @@
 }
 
 // Writes the FATAL line about the failed write to every sink that still
-// works, then takes the fatal path. A second sink error is ignored.
+// works, then takes the fatal path. A second sink error is ignored, be it from
+// this line or from a log call made on this thread before the process is gone.
 [[noreturn]] void SinkFailure(const Error& err, const stackdump::ArgStack& stack) {
+  const ScopedMark mark(&in_sink_failure);
   const std::source_location here = std::source_location::current();
   Meta m;
   m.time = time_source.load()();
@@ -228,8 +254,11 @@
     p.bytes.fetch_add(r.n, std::memory_order_relaxed);
   }
   if (r.err.ok()) return;
-  // Only the first thread to fail reports it and ends the process; every
-  // other failing caller waits inside call_once until the process is gone.
+  // This thread is already reporting a sink error, and a sink or the fatal
+  // function logged on the way: in call_once it would wait for itself.
+  if (in_sink_failure) return;
+  // Only the first thread to fail reports it and ends the process; a failing
+  // caller on any other thread waits inside call_once until the process is gone.
   const stackdump::ArgStack stack = stackdump::CallerWithArgs(0);
   std::call_once(SinkFailureGuard(), [&] { SinkFailure(r.err, stack); });
   FatalPath();  // not reached: SinkFailure never returns
